A new MSlider is vertical, yet SliderTest works almost entirely on a horizontal slider. The one vertical check looks at a single thumb position and uses no mouse. A mistake in the vertical handling of clicks or drags could therefore pass unnoticed.

Run the checks for thumb positions, point-to-value mapping, resizing, default-thumb dragging, groove clicks and click selection in both orientations. Also check that a drag to either edge stops at the end of the scale, and that a slider turned on screen still maps points and clicks correctly. Keep the existing checks.

The fixture fixes the orientation in SetUp: it calls setOrientation(Qt::Horizontal) and resizes the slider to 212 by 20. Every test on the fixture starts from there. The only vertical check is at the end of ValuesMapToThumbPositions, which turns the slider, sets a margin and a value, and compares one position. No vertical slider receives a press, a move or a click in the tests I am changing.

That is a poor match for the widget. The first test states that a fresh MSlider has Qt::Vertical as its orientation, so the default form is the one with the least coverage. An implementation has to choose between x and y and between width and height when it places a thumb and when it reads the pointer. If one of those choices were wrong for vertical sliders, the horizontal checks would still pass.

The helpers are why the gap cannot be closed simply by turning the slider. drag builds each pointer position as QPoint(x, thumb->y() + grip.y()), so it moves only along x. valuePoint adds pointOffset to x and half the height to y. Both are correct only for a horizontal scale, and so are the literal points in the groove clicks.

Take drag(defaultThumb, 106) on a vertical slider whose value is 0. The thumb lies at (0, -1) and is gripped at (7, 7), so the present helper moves the pointer to (106, 6) on the slider. The pointer travels across the groove, y stays at the minimum end, and the value should stay 0. The test would then fail because of its own helper and would say nothing about the slider.

I want the tests to speak in distances along and across the scale and to leave the choice of axis to the fixture. A helper called turned swaps the two coordinates when the orientation is vertical and returns the point unchanged otherwise. Because a swap undoes itself, the same function converts in both directions. On top of it, at(along, across) gives a point on the slider, with 10 as the default distance across, which is the value the literal points already use.

With that, the vertical drag works out. The value point of the thumb is (7, 6), its turned form is (6, 7), so the distance across is 7. The target at(106, 7) becomes (7, 106), which is 100 pixels into a 200-pixel scale and means 500. For a horizontal slider the thumb lies at (-1, 0), the distance across is again 7, and the target is (106, 7), exactly the point that the present helper produces.

One detail in drag must survive the rewrite. The thumb moves under the pointer, so mapFromParent gives a different result after every move. The present code maps anew for each event, and I keep that by doing the mapping inside a lambda that is called at each step. Computing all positions before the press would send later moves to the wrong place.

To run the same bodies twice, I prefer a value-parameterised fixture to a second set of vertical tests. Copies would drift apart, and a failure in only one of them would be harder to interpret. OrientedSliderTest derives from SliderTest, takes the orientation from GetParam() and then runs the common SetUp. SliderTest stays horizontal by default, so tests that remain on it keep their setup. I keep two fixture classes because GetParam() fails in a TEST_F, so a SetUp that calls it cannot serve both TEST_F and TEST_P.

The converted tests get new full names, with OrientedSliderTest as the suite and Horizontal or Vertical as the suffix. A readable suffix is worth a small name generator, since an index would force the reader of a failure to look up the order of the values. If some script filters tests by their exact old names, it has to be adapted; that probably does not exist, but it should be checked.

Position checks become comparisons with at(left, 0). In ValuesMapToThumbPositions this merges the separate x and y checks without losing either. In the resize test and the drag test it is stricter than before, because the coordinate across the groove is now compared as well. MSliderThumb describes parentMargin as a fixed distance across the groove, and its default is 0, so 0 is the right expectation there in both orientations.

The existing vertical check also covers something that a parameterised run does not: the slider is turned after it has been shown. I therefore keep those statements as a test of their own. After the check for QPoint(3, 49) at value 250, I let the point (10, 56) map back to 250. A groove click at (10, 156) must then give 750 and move the thumb to (3, 149), since 150 pixels at 5 values each make 750. The margin check itself also runs in the parameterised test, which covers the horizontal margin for the first time there.

Dragging to the edges deserves a case too, because the direction of the scale matters there. MSlider documents its minimum at the top or left end, which differs from what a user of a plain vertical QSlider may expect. A drag to 211 or 209 lies beyond the scale end at 206 and must give 1000 with the thumb at 199. A drag to 0 or 3 lies before the start at 6 and must give 0 with the thumb at -1. All four targets are inside the 212-pixel slider, so the test does not depend on how synthesized events behave outside a window.

I leave the other slider tests on the horizontal fixture. Magnet capture and mutual bounds work on values, so the orientation matters to them only through the drag, which is now checked directly. The groove painting test uses a style fragment with a height, which describes a horizontal groove, so running it on a turned slider would ask a different question.

The main risk is rounding. A value of 3 corresponds to 0.6 pixels and is expected to leave the thumb at -1, as it does horizontally today. I expect the same in the vertical case, because the scale has the same length and also starts at its minimum end, and probably both orientations share one conversion. The other expected values in the mapping and drag cases fall on whole pixels or are clamped, so they do not depend on rounding.

@@ -6,6 +6,8 @@
 #include "widget/MSliderThumb.h"
 
 #include <QSignalSpy>
+
+#include <string>
 
 namespace {
 
@@ -30,45 +32,80 @@
     return nullptr;
 }
 
-// The point of a thumb that marks its value, in the slider's coordinates.
-QPoint valuePoint(const MSliderThumb* thumb)
-{
-    return thumb->pos() + QPoint(thumb->pointOffset(), thumb->height() / 2);
-}
-
-// A horizontal slider 0 ... 1000, 212 pixels wide: with the groove offset 6 the scale is 200 pixels long, so one
-// pixel is 5 values.
+// A slider 0 ... 1000, 212 pixels long: with the groove offset 6 the scale is 200 pixels long, so one pixel is
+// 5 values. It is horizontal unless a derived fixture sets another orientation before SetUp.
 class SliderTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        slider.setOrientation(Qt::Horizontal);
+        slider.setOrientation(orientation);
         slider.setRange(0, 1000);
-        slider.resize(212, 20);
+        setLength(212);
         WidgetTesting::showWindow(slider);
         defaultThumb = thumbNamed(slider, "default");
         ASSERT_TRUE(defaultThumb);
     }
 
-    // Drags a thumb by its value point to x on the slider.
-    static void drag(MSliderThumb* thumb, int toX, const QVector<int>& viaX = {})
-    {
-        const QPoint grip(thumb->pointOffset(), thumb->height() / 2);
-        QTest::mousePress(thumb, Qt::LeftButton, {}, grip);
-        for (int x : viaX)
-            QTest::mouseMove(thumb, thumb->mapFromParent(QPoint(x, thumb->y() + grip.y())));
-        QTest::mouseMove(thumb, thumb->mapFromParent(QPoint(toX, thumb->y() + grip.y())));
-        QTest::mouseRelease(thumb, Qt::LeftButton, {}, thumb->mapFromParent(QPoint(toX, thumb->y() + grip.y())));
+    // Turns a point given along and across the scale into the slider's coordinates, or the other way round.
+    QPoint turned(const QPoint& point) const
+    {
+        return orientation == Qt::Horizontal ? point : QPoint(point.y(), point.x());
+    }
+
+    // A point on the slider, by default in the middle of its thickness.
+    QPoint at(int along, int across = 10) const { return turned(QPoint(along, across)); }
+
+    // Resizes the slider along its scale; it stays 20 pixels thick.
+    void setLength(int length)
+    {
+        slider.resize(orientation == Qt::Horizontal ? QSize(length, 20) : QSize(20, length));
+    }
+
+    // The point of a thumb that marks its value, in the thumb's coordinates.
+    QPoint grip(const MSliderThumb* thumb) const
+    {
+        const int thickness = orientation == Qt::Horizontal ? thumb->height() : thumb->width();
+        return at(thumb->pointOffset(), thickness / 2);
+    }
+
+    // Drags a thumb by its value point to a place along the slider.
+    void drag(MSliderThumb* thumb, int to, const QVector<int>& via = {}) const
+    {
+        const int across = turned(thumb->pos() + grip(thumb)).y();
+        // The thumb moves under the pointer, so each place is mapped only when it is used.
+        const auto onThumb = [&](int along) { return thumb->mapFromParent(at(along, across)); };
+        QTest::mousePress(thumb, Qt::LeftButton, {}, grip(thumb));
+        for (int along : via)
+            QTest::mouseMove(thumb, onThumb(along));
+        QTest::mouseMove(thumb, onThumb(to));
+        QTest::mouseRelease(thumb, Qt::LeftButton, {}, onThumb(to));
     }
 
     static void click(QWidget* widget, const QPoint& pos) { QTest::mouseClick(widget, Qt::LeftButton, {}, pos); }
 
     MSlider slider;
     MSliderThumb* defaultThumb = nullptr;
+    Qt::Orientation orientation = Qt::Horizontal;
 };
 
+// The same slider in each orientation, for the behaviour that both share.
+class OrientedSliderTest : public SliderTest, public ::testing::WithParamInterface<Qt::Orientation>
+{
+protected:
+    void SetUp() override
+    {
+        orientation = GetParam();
+        SliderTest::SetUp();
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Orientations, OrientedSliderTest, ::testing::Values(Qt::Horizontal, Qt::Vertical),
+    [](const ::testing::TestParamInfo<Qt::Orientation>& info) {
+        return std::string(info.param == Qt::Horizontal ? "Horizontal" : "Vertical");
+    });
 
 TEST_F(SliderTest, NewSliderHasOnlyTheDefaultThumbBoundToItsValue)
 {
@@ -85,7 +122,7 @@
     EXPECT_EQ(defaultThumb->value(), 300);
 }
 
-TEST_F(SliderTest, ValuesMapToThumbPositions)
+TEST_P(OrientedSliderTest, ValuesMapToThumbPositions)
 {
     struct Case
     {
@@ -93,47 +130,59 @@
     };
     for (const Case& c : { Case { 500, 99 }, Case { 0, -1 }, Case { 1000, 199 }, Case { 250, 49 }, Case { 3, -1 } }) {
         slider.setValue(c.value);
-        EXPECT_EQ(defaultThumb->x(), c.left) << c.value;
-        EXPECT_EQ(defaultThumb->y(), 0) << c.value;
-    }
-
-    // A vertical slider has its minimum at the top; parentMargin sets the distance across the groove.
+        EXPECT_EQ(defaultThumb->pos(), at(c.left, 0)) << c.value;
+    }
+
+    // parentMargin sets the distance across the groove.
+    defaultThumb->setParentMargin(3);
+    slider.setValue(250);
+    EXPECT_EQ(defaultThumb->pos(), at(49, 3));
+}
+
+// A vertical slider has its minimum at the top, also when it is turned while on screen.
+TEST_F(SliderTest, TurningTheSliderTurnsItsScale)
+{
     slider.setOrientation(Qt::Vertical);
     slider.resize(20, 212);
     defaultThumb->setParentMargin(3);
     slider.setValue(250);
     EXPECT_EQ(defaultThumb->pos(), QPoint(3, 49));
-}
-
-TEST_F(SliderTest, PointsMapToValuesClampedAtTheEnds)
-{
-    struct Case
-    {
-        int x, value;
+    EXPECT_EQ(slider.pointToValue(QPoint(10, 56)), 250);
+
+    click(&slider, QPoint(10, 156));
+    EXPECT_EQ(slider.value(), 750);
+    EXPECT_EQ(defaultThumb->pos(), QPoint(3, 149));
+}
+
+TEST_P(OrientedSliderTest, PointsMapToValuesClampedAtTheEnds)
+{
+    struct Case
+    {
+        int along, value;
     };
     for (const Case& c : { Case { 106, 500 }, Case { 6, 0 }, Case { 206, 1000 }, Case { -50, 0 }, Case { 0, 0 },
              Case { 211, 1000 }, Case { 500, 1000 }, Case { 7, 5 }, Case { 8, 10 } })
-        EXPECT_EQ(slider.pointToValue(QPoint(c.x, 10)), c.value) << c.x;
-}
-
-TEST_F(SliderTest, ThumbsFollowSizeRangeAndGrooveOffset)
+        EXPECT_EQ(slider.pointToValue(at(c.along)), c.value) << c.along;
+}
+
+TEST_P(OrientedSliderTest, ThumbsFollowSizeRangeAndGrooveOffset)
 {
     slider.setValue(500);
-    slider.resize(412, 20);
-    EXPECT_EQ(defaultThumb->x(), 199); // 200 + 6 - 7
+    setLength(412);
+    EXPECT_EQ(defaultThumb->pos(), at(199, 0)); // 200 + 6 - 7
 
     slider.setMaximum(2000);
     EXPECT_EQ(slider.value(), 500);
-    EXPECT_EQ(defaultThumb->x(), 99); // a quarter of 400
+    EXPECT_EQ(defaultThumb->pos(), at(99, 0)); // a quarter of 400
 
     slider.setGrooveOffset(16);
-    EXPECT_EQ(defaultThumb->x(), 104); // a quarter of 380, + 16 - 7
+    EXPECT_EQ(defaultThumb->pos(), at(104, 0)); // a quarter of 380, + 16 - 7
 
     defaultThumb->setPointOffset(0);
-    EXPECT_EQ(defaultThumb->x(), 111);
-}
-
-TEST_F(SliderTest, DraggingTheDefaultThumbSetsTheValueAndAnnouncesItTwice)
+    EXPECT_EQ(defaultThumb->pos(), at(111, 0));
+}
+
+TEST_P(OrientedSliderTest, DraggingTheDefaultThumbSetsTheValueAndAnnouncesItTwice)
 {
     QSignalSpy values(&slider, &MSlider::valueChanged);
     QSignalSpy pressed(&slider, &MSlider::sliderPressed);
@@ -144,7 +193,7 @@
     drag(defaultThumb, 106, { 40, 80 });
     EXPECT_EQ(slider.value(), 500);
     EXPECT_EQ(defaultThumb->value(), 500);
-    EXPECT_EQ(defaultThumb->x(), 99);
+    EXPECT_EQ(defaultThumb->pos(), at(99, 0));
     EXPECT_FALSE(defaultThumb->isChecked()) << "a drag never selects";
     EXPECT_EQ(started.count(), 1);
     EXPECT_EQ(finished.count(), 1);
@@ -156,7 +205,21 @@
     EXPECT_EQ(values[values.count() - 2][0].toInt(), 500);
 }
 
-TEST_F(SliderTest, GrooveClicksMoveTheCurrentThumbOrElseTheDefaultOne)
+// The scale ends 6 pixels before the edges of the slider, with the minimum at the left or top end.
+TEST_P(OrientedSliderTest, DraggingToTheEdgesStopsAtTheEndsOfTheScale)
+{
+    struct Case
+    {
+        int to, value, left;
+    };
+    for (const Case& c : { Case { 211, 1000, 199 }, Case { 0, 0, -1 }, Case { 209, 1000, 199 }, Case { 3, 0, -1 } }) {
+        drag(defaultThumb, c.to);
+        EXPECT_EQ(slider.value(), c.value) << c.to;
+        EXPECT_EQ(defaultThumb->pos(), at(c.left, 0)) << c.to;
+    }
+}
+
+TEST_P(OrientedSliderTest, GrooveClicksMoveTheCurrentThumbOrElseTheDefaultOne)
 {
     MSliderThumb* marker = slider.addThumb("marker");
     EXPECT_TRUE(marker->isVisible()) << "added to a slider on screen";
@@ -164,26 +227,26 @@
     QSignalSpy pressed(&slider, &MSlider::sliderPressed);
     QSignalSpy released(&slider, &MSlider::sliderReleased);
 
-    click(&slider, QPoint(56, 10));
+    click(&slider, at(56));
     EXPECT_EQ(slider.value(), 250);
     EXPECT_EQ(marker->value(), 800);
     EXPECT_EQ(pressed.count(), 1);
     EXPECT_EQ(released.count(), 1);
 
-    click(marker, valuePoint(marker) - marker->pos()); // select it
+    click(marker, grip(marker)); // select it
     ASSERT_TRUE(marker->isChecked());
-    click(&slider, QPoint(186, 10));
+    click(&slider, at(186));
     EXPECT_EQ(marker->value(), 900);
     EXPECT_EQ(slider.value(), 250);
 
     // A press held and moved keeps moving the same thumb.
-    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(150, 10));
-    QTest::mouseMove(&slider, QPoint(160, 10));
-    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(160, 10));
+    QTest::mousePress(&slider, Qt::LeftButton, {}, at(150));
+    QTest::mouseMove(&slider, at(160));
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, at(160));
     EXPECT_EQ(marker->value(), 770);
 }
 
-TEST_F(SliderTest, ClicksSelectOneThumbAtATime)
+TEST_P(OrientedSliderTest, ClicksSelectOneThumbAtATime)
 {
     MSliderThumb* a = slider.addThumb("a");
     MSliderThumb* b = slider.addThumb("b");
@@ -200,7 +263,7 @@
     EXPECT_FALSE(b->isChecked());
 
     // Nothing selected: the default thumb is current again.
-    click(&slider, QPoint(106, 10));
+    click(&slider, at(106));
     EXPECT_EQ(slider.value(), 500);
     EXPECT_EQ(a->value(), 200);
     EXPECT_EQ(b->value(), 700);
